The form fuzz target passes results it ought to reject. After a successful read it compares string properties only, so a wrong number, boolean, enumeration or set goes unnoticed. Its line check skips properties inside collection items, never compares the root object's lines with the text, and ignores the rewritten definition. After a failed read, the form's own Loaded count is not examined, though the comment there promises it. Tighten these checks so that the fuzzer stops on such faults. Inputs that are read or refused correctly must still pass, and no existing check may be weakened.

A fuzz target is only as good as its checks. A fault that does not crash is found only if something compares the result with what the input asked for. Several checks here do less than their comments say, or skip most of what they could compare, so the target reports success on trees and forms that are wrong.

The largest hole is in CheckRead. For each property of a node it looks up the TPropInfo, then continues unless the kind is TPropKind::String. Suppose a definition says Width = 300 and the reader stores 30. The present loop finds an Integer property, skips it, and the run passes. Booleans, enumerations and sets are skipped the same way, although each has an expected result that follows directly from the parsed value.

The second hole is in CheckLines. Its comment says every object and property lies between its object's first and last line, but the loop visits only o.Props. A property inside a collection item sits in p.Value.Items, and nothing goes there. If such a property carried line 0 or line 99 in a five-line definition, the function would accept it. The root has a similar problem: only o.Line <= o.EndLine is required of it, so a root with both lines at 0 passes, and so does one ending beyond the text.

The third is small. In ReadIntoForm the comment says that Loaded ran only after a whole read. The loop verifies that for the owned components, but for the form it asks only that IsLoading is false. When the read succeeds, CheckRead requires form.LoadedCalls to be 1. When it fails, the function returns first, so a form that received Loaded despite the error is never noticed.

For the values, I move the comparison into a CheckValue helper that switches on the property's kind, and I keep the existing search for the last property of the same name. That search already handles a property given twice, and the rule is the same for the other kinds. The String case keeps its unconditional comparison with Str. With Width = 300 stored as 30, GetOrdProp returns 30, the expected number is 300, and Check aborts.

Each of the other kinds needs a comparison that accepts every legitimate spelling. An Integer property can be written as a number or as a named constant, so an identifier goes through IdentToInteger first, and the comparison runs when that resolves. Booleans and enumerations are compared through GetEnumProp and SameText, because identifiers match without regard to case: true in the text and True from the property must agree. For a set I build the mask from GetEnumValue, so elements at positions 0 and 2 give 5. An element repeated in the text changes nothing, because the bits are combined with or.

For an unknown set element GetEnumValue returns -1. I check for that before shifting, both because a negative shift is undefined and because a read that swallowed an unknown element should have been refused. This relies on the reader raising EFormDefError for such an element, which its contract of reporting every failure implies, though it is worth confirming against the reader itself.

I considered comparing string lists and binary data as well. Those kinds can probably also be reached through a dotted name, and then the last property with exactly the same name need not be the last assignment. A false alarm in a fuzz target costs more than a narrow check, so CheckValue leaves them alone, along with objects and events. For the same reason, a value whose written kind does not match one of the expected pairs is not judged, except for strings, where the current comparison stays as it is.

For the lines, I give CheckLines the first and last line allowed, and the object must lie within them. The root gets 1 and the line count of its text, and each child gets its parent's Line and EndLine, which is the containment the child loop tests today. Properties go through a recursive helper that descends into collection items with the same bounds, so a nested property with line 0 now fails because first is at least 1. I use the enclosing object's lines rather than the holding property's, since that is exactly what the comment promises.

The line count is already computed inside CheckError, so I take it out into LineCount and use one rule for errors and trees alike. The rewritten definition deserves the same treatment: formtext::Same ignores line numbers, so the reparsed tree's lines go unexamined today. Its bound must come from again and not from text, because the writer lays the definition out differently. The bound is a plain count of newlines plus one, so a text ending in a newline allows one extra line, just as the error check does.

For the form's Loaded count I use the same expression the components have, 1 after a whole read and 0 otherwise. The inputs worth keeping in a corpus follow from all this: a repeated number, a boolean in lower case, a set with several elements, a nested collection, and a definition that fails late in the read. Correct handling of each should pass silently, and no check that exists now is dropped or relaxed.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "form_standins.h"
@@ -13,22 +14,33 @@
 namespace {
 const char kFile[] = "fuzz.form";
 
+// The number of the text's last line, counting from 1.
+int LineCount(const std::string& text) {
+  return static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
+}
+
 // An error names the file and a line of the text.
 void CheckError(const EFormDefError& e, const std::string& text) {
-  const int lines = static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
-  Check(e.File() == kFile && e.Line() >= 1 && e.Line() <= lines && !e.Detail().empty());
+  Check(e.File() == kFile && e.Line() >= 1 && e.Line() <= LineCount(text) && !e.Detail().empty());
   Check(std::string(e.what()).rfind(std::string(kFile) + "(" + std::to_string(e.Line()) + ")", 0) == 0);
 }
 
-// Every object and property lies between its object's first and last line
-// (several may share a line).
-void CheckLines(const TFormObject& o) {
+// Every property is named and lies from line first to line last, those of
+// collection items too.
+void CheckPropLines(const std::vector<TFormProperty>& props, int first, int last) {
+  for (const TFormProperty& p : props) {
+    Check(!p.Name.empty() && p.Line >= first && p.Line <= last);
+    for (const TFormItem& item : p.Value.Items) CheckPropLines(item.Props, first, last);
+  }
+}
+
+// The object lies from line first to line last, and every object and property
+// in it between its own first and last line (several may share a line).
+void CheckLines(const TFormObject& o, int first, int last) {
   Check(!o.Name.empty() && !o.ClassName.empty() && o.Line <= o.EndLine);
-  for (const TFormProperty& p : o.Props) Check(!p.Name.empty() && p.Line >= o.Line && p.Line <= o.EndLine);
-  for (const TFormObject& c : o.Children) {
-    Check(c.Line >= o.Line && c.EndLine <= o.EndLine);
-    CheckLines(c);
-  }
+  Check(o.Line >= first && o.EndLine <= last);
+  CheckPropLines(o.Props, o.Line, o.EndLine);
+  for (const TFormObject& c : o.Children) CheckLines(c, o.Line, o.EndLine);
 }
 
 int CountObjects(const TFormObject& o) {
@@ -37,16 +49,49 @@
   return n;
 }
 
+// The property holds what the definition gave it: strings, numbers (also by
+// name), booleans, enumerations and sets are compared.
+void CheckValue(const TObject& o, const TPropInfo& info, const TFormValue& v) {
+  switch (info.Kind) {
+    case TPropKind::String:
+      Check(GetStrProp(o, info.Name) == v.Str);
+      break;
+    case TPropKind::Integer: {
+      std::int64_t number = v.Int;
+      if (v.Kind == TFormValueKind::Integer || (v.Kind == TFormValueKind::Ident && IdentToInteger(v.Str, number)))
+        Check(GetOrdProp(o, info.Name) == number);
+      break;
+    }
+    case TPropKind::Boolean:
+    case TPropKind::Enum:
+      if (v.Kind == TFormValueKind::Ident) Check(SameText(GetEnumProp(o, info.Name), v.Str));
+      break;
+    case TPropKind::Set: {
+      if (v.Kind != TFormValueKind::Set) break;
+      std::int64_t bits = 0;
+      for (const std::string& name : v.Names) {
+        const int bit = GetEnumValue(info, name);
+        Check(bit >= 0);  // an unknown element fails the read
+        bits |= std::int64_t{1} << bit;
+      }
+      Check(GetOrdProp(o, info.Name) == bits);
+      break;
+    }
+    default:
+      break;
+  }
+}
+
 // A read form holds one component per nested object, placed in the one around it,
-// and the last value given to each string property.
+// and the last value given to each property that CheckValue compares.
 void CheckRead(const TFormObject& node, const standin::TStandIn& c, const TComponent* parent) {
   Check(c.LoadedCalls == 1 && !c.IsLoading() && c.Parent == parent);
   for (const TFormProperty& p : node.Props) {
     const TPropInfo* info = c.ClassType().FindProp(p.Name);
-    if (!info || info->Kind != TPropKind::String) continue;
+    if (!info) continue;
     auto last = std::find_if(node.Props.rbegin(), node.Props.rend(),
                              [&](const TFormProperty& q) { return SameText(q.Name, p.Name); });
-    Check(GetStrProp(c, p.Name) == last->Value.Str);
+    CheckValue(c, *info, last->Value);
   }
   const TComponent& root = parent ? *c.Owner() : static_cast<const TComponent&>(c);
   for (const TFormObject& child : node.Children) {
@@ -67,7 +112,7 @@
     CheckError(e, text);
   }
   // Whatever happened, nothing is left loading; Loaded ran only after a whole read.
-  Check(!form.IsLoading());
+  Check(!form.IsLoading() && form.LoadedCalls == (read ? 1 : 0));
   for (int i = 0; i < form.ComponentCount(); ++i) {
     const auto& c = dynamic_cast<const standin::TStandIn&>(*form.Components(i));
     Check(!c.IsLoading() && c.LoadedCalls == (read ? 1 : 0));
@@ -87,7 +132,7 @@
     CheckError(e, text);
     return 0;
   }
-  CheckLines(tree);
+  CheckLines(tree, 1, LineCount(text));
   // Written back, the definition parses to the same tree.
   const std::string again = formtext::Write(tree);
   TFormObject reparsed;
@@ -96,6 +141,7 @@
   } catch (const EFormDefError&) {
     std::abort();
   }
+  CheckLines(reparsed, 1, LineCount(again));
   Check(formtext::Same(tree, reparsed));
   ReadIntoForm(tree, text);
   return 0;
